Remote configuration start-up depends on the service answering the dependency check, the fetch and the activation. If any of those answers never comes, neither the success nor the failure event is raised, HasFinished stays false, and whoever waits for the outcome waits forever. We want the run to end as a failure, with a warning in the log, when one of these requests stays unanswered for too long. An answer arriving after that must not change the remote values or start a fetch, but a late dependency check must still mark analytics ready. Runs answered in good time should behave as now.

The start-up is a chain in which each step asks the service for something and leaves a callback behind. InitRemoteConfig asks for the dependency check, FetchDataAsync asks for the values, and the success case of FetchComplete asks for the activation. Nothing else drives the run forward. Between two steps, its only way to an end is the callback it left with the service.

That is the weakness. The interface promises that answers arrive on the main thread after the call returns, but it says nothing about how long they take or what happens if one is lost. If FetchAsync never calls its callback, FetchComplete never runs and the run has no outcome. The class promises exactly one of OnFetchRemoteConfigSuccess and OnFetchRemoteConfigFail, and in that case it delivers neither.

Take a service that reports Available after one second and then never answers the fetch. With the present code, firebaseIsReady becomes true, the fetch goes out, and HasFinished returns false for the rest of the session. With a limit of 90 seconds on the fetch, a warning naming the fetch is logged about 90 seconds after the request, and the run ends through Finish(false). A listener then gets the failure event and HasFinished returns true.

I considered one deadline for the whole run, placed in the start-up coroutine after InitRemoteConfig. It would be shorter, but it would have to cover three requests of very different kinds, and it could not say which of them went unanswered. A limit per request keeps a slow dependency check from using up the time meant for the fetch, and the warning can name the step. So I choose 60 seconds for the check, 90 for the fetch and 30 for the activation.

These limits are meant as a backstop and not as tuning. A service with its own network timeout should get to report its failure first, because that report carries a reason. Whether every platform implementation gives up on a fetch in under 90 seconds still has to be checked. If one does not, the run still fails cleanly, but with less detail.

The mechanism is a small shared record per request, holding a name, a limit and whether the answer has come. The service's callback sets Answered, and a file-local routine named WatchStep reads it once the limit has passed. It is a free function because the class declaration lives in the header and needs no new member for this. The routine takes its arguments by value, as routine.h asks, and it is started through StartCoroutine, so it ends together with its owner.

That ownership is why the give-up lambda can capture plain this, while the service callbacks keep their Ref. The service can hold a callback longer than the object lives, whereas a routine cannot outlive its component. If the component were hidden, its routines would end too and the limit would be lost with them. For a persistent singleton that is probably not a practical case.

I use WaitRealtime rather than Invoke, because Invoke counts scaled seconds. A loading screen or pause that sets the time scale to zero would stop such a timer, while the network keeps running in real time. One consequence is that an app resumed after a long suspension may find the limit already passed. The outcome is then a failure, which the app already has to handle.

The order of the two calls matters a little. I start the watch before making the request, so that the record exists and is watched even if an implementation answers inside the call. In that case Answered is already true when the routine wakes, and the routine simply ends. The same happens on every ordinary run: a fetch answered after two seconds goes straight to FetchComplete, and the routine that wakes at 90 seconds finds nothing to do.

Late answers need a deliberate rule, because the service may still call back after the failure is announced. FetchComplete currently begins by writing IsRemoteConfigDataGetComplete, and OnActivated copies the values into FirebaseManager. If either ran after a failure, the values would change under listeners that have already been told the fetch failed. So both return at once when finished_ is set.

The dependency check is different, and a blanket return there would do harm. FirebaseManager sends its records only once the service is marked ready, so a check that reports Available after 75 seconds should still set firebaseIsReady. I therefore put the finished_ test after that assignment and directly before the fetch. With the present code this example goes on to fetch. With the limit, the failure is announced at 60 seconds, analytics becomes ready at 75, and no fetch is made. Remote values that would have arrived very late are lost for that session, which is the price of a definite outcome.

One combination may look odd but is right. If the fetch completes and the activation then stays silent, IsRemoteConfigDataGetComplete is true while the failure event goes out. The flag is documented as saying that the fetch completed, and it did. The app's values keep what they had, since OnActivated is the step that copies them.

A test should use a service double that holds its callbacks, and leave each of the three requests unanswered in turn. Each case should produce exactly one failure event, no success event and HasFinished true once the limit passes, and nothing before it. It should then release the held callback and check that StoreVersion is unchanged, that no second event follows, and that a late Available marks the manager ready without calling FetchAsync. A prompt run carried past all the limits should show one success and no warning.

@@ -3,9 +3,17 @@
  * next or ends the run through Finish. A coroutine waits a frame, InitRemoteConfig stores the
  * service in config_, and the dependency check, fetch and activation then answer in turn. The
  * steps after InitRemoteConfig use config_ without testing it, so they must not run before it.
- * finished_ keeps the outcome single, whichever branch gets there first.
+ * Each request to the service is watched by WatchStep: when its answer does not come within its
+ * limit, the run ends as a failure, so a silent service cannot keep it open. finished_ keeps the
+ * outcome single, whichever branch gets there first, and an answer that comes after the end
+ * neither starts another step nor changes the remote values.
  */
 #include "shell/firebase_remote_config.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "framework/custom_event_manager.h"
@@ -18,6 +26,42 @@
 namespace shell {
 
 using framework::FirebaseManager;
+
+namespace {
+
+// How long each request may stay unanswered, in real seconds. The limits are a backstop for a
+// service that stays silent, so they are generous: a service that gives up by itself should
+// get to say why first.
+constexpr float kDependencyCheckLimit = 60.0f;
+constexpr float kFetchLimit = 90.0f;
+constexpr float kActivationLimit = 30.0f;
+
+// One request to the service, shared by the callback that takes its answer and the routine that
+// watches it.
+struct PendingStep {
+    std::string Name;  // for the log
+    float Limit = 0;   // real seconds
+    bool Answered = false;
+};
+
+std::shared_ptr<PendingStep> MakeStep(std::string name, float limit) {
+    auto step = std::make_shared<PendingStep>();
+    step->Name = std::move(name);
+    step->Limit = limit;
+    return step;
+}
+
+// Calls giveUp if the step is still unanswered at its limit. Real time, because a time scale of
+// zero does not stop the service. The routine ends with its owner, so giveUp may hold a plain
+// pointer to it.
+engine::Routine WatchStep(std::shared_ptr<PendingStep> step, std::function<void()> giveUp) {
+    co_await engine::WaitRealtime(step->Limit);
+    if (step->Answered) co_return;
+    engine::Debug::LogWarning("Remote configuration got no answer in time: " + step->Name);
+    giveUp();
+}
+
+}  // namespace
 
 std::map<std::string, engine::Json> FirebaseRemoteConfig::DefaultValues() {
     // "rating_config", "time_show_ad" and "level_show_ads" are registered but read by
@@ -43,10 +87,15 @@
 void FirebaseRemoteConfig::InitRemoteConfig() {
     config_ = services::Service<services::IRemoteConfig>::Get();
     config_->SetDefaults(DefaultValues());
+    // The watch starts before the request, here and in the later steps, so that an answer given
+    // inside the call is noted as well.
+    auto step = MakeStep("dependency check", kDependencyCheckLimit);
+    StartCoroutine(WatchStep(step, [this] { Finish(false); }));
     engine::Ref<FirebaseRemoteConfig> self(this);
     // The callback may come after this object is gone, so it holds a Ref and tests it before the
     // call; the fetch and the activation do the same.
-    config_->CheckAndFixDependencies([self](services::DependencyStatus status) {
+    config_->CheckAndFixDependencies([self, step](services::DependencyStatus status) {
+        step->Answered = true;
         if (self) self->OnDependencies(status);
     });
 }
@@ -64,28 +113,39 @@
     }
     // Set only after the check has passed; the failure path above leaves it as it was.
     if (FirebaseManager* f = FirebaseManager::Instance()) f->firebaseIsReady = true;
+    // A check that answers after its limit still makes analytics ready, but the failure is
+    // already announced, so there is nothing left to fetch for.
+    if (finished_) return;
     FetchDataAsync();
 }
 
 void FirebaseRemoteConfig::FetchDataAsync() {
+    auto step = MakeStep("fetch", kFetchLimit);
+    StartCoroutine(WatchStep(step, [this] { Finish(false); }));
     engine::Ref<FirebaseRemoteConfig> self(this);
     // A cache expiration of zero: always ask the server.
-    config_->FetchAsync(0, [self](services::TaskStatus task) {
+    config_->FetchAsync(0, [self, step](services::TaskStatus task) {
+        step->Answered = true;
         if (self) self->FetchComplete(task);
     });
 }
 
 void FirebaseRemoteConfig::FetchComplete(services::TaskStatus task) {
+    if (finished_) return;  // answered after the limit
     FirebaseManager::SetIsRemoteConfigDataGetComplete(task == services::TaskStatus::Completed);
     services::ConfigInfo info = config_->Info();
     switch (info.LastFetch) {
         case services::LastFetchStatus::Success: {
             engine::Ref<FirebaseRemoteConfig> self(this);
+            auto step = MakeStep("activation", kActivationLimit);
+            StartCoroutine(WatchStep(step, [this] { Finish(false); }));
             // The activation's own answer is not examined: the values are read after it.
-            config_->ActivateAsync([self](bool) {
+            config_->ActivateAsync([self, step](bool) {
+                step->Answered = true;
                 if (self) self->OnActivated();
             });
-            // The run is not over here: OnActivated ends it once the activation answers.
+            // The run is not over here: OnActivated ends it once the activation answers, or the
+            // watch does when no answer comes.
             return;
         }
         case services::LastFetchStatus::Failure:
@@ -113,6 +173,8 @@
 // Copies the values before Finish(true), so handlers of the success event already find them in
 // FirebaseManager.
 void FirebaseRemoteConfig::OnActivated() {
+    // Answered after the limit: listeners were told of a failure, so the values stay as they are.
+    if (finished_) return;
     // IntValue: a number that does not fit an int reads as 0, never as a wrapped value.
     FirebaseManager::SetStoreVersion(config_->GetValue("app_version").IntValue());
     FirebaseManager::SetIsShowAOA(config_->GetValue("is_show_aoa").IntValue());
